Displaying an option group or a drop list can leave nothing chosen although its variable holds one of the offered values. A drop list bound to a number compares formatted text, so padding from a number picture hides the matching row. In upper-case controls, a variable in capitals does not match a radio or row written in mixed case. The chosen radio or row should be found in these cases too, and setting such an upper-case control's value from code should find it as well. Choices that are found today must stay the same.

Option groups and drop lists do the same job: each has a list of offered values, and the runtime must work out which one the current value stands for. Today that job is done separately in `choose_row`, in `choose_radio` and in the `Ctl::Option` case of `display`. The comparison rules differ between them, and gaps in those rules are the cause of the lost selections.

The first failure concerns a drop list bound to a numeric variable. `display` builds `t` with `shown_text`, which applies the control's picture, and passes that text to `choose_row`. There the row's value and the text are both put through `rt::clip` and compared as strings. `rt::clip` removes trailing blanks only, while a number picture puts its padding in front.

Take a variable holding 1, the picture "@n3" and a second row whose value is "1". The shown text is "  1", with two leading blanks. `choose_row` compares "1" with "  1", finds no match and sets `selected` to 0. The user then sees a list with no chosen row, although the variable holds exactly what the second row offers. With the new lookup the text comparison still fails, but the number 1 equals the row's number, so `selected` becomes 2.

A picture that blanks zero fails in a similar way. With "@n3b" and the value 0 the shown text is blank, and the loop in `choose_row` does not run at all for a blank value. A row whose value is "0" can therefore never be chosen by `display`. The blank text is no evidence that nothing is chosen here, because the variable itself still says 0.

The second failure concerns controls with `kUpr`. That attribute means the value is entered in upper case, so the variable ends up in capitals, while resources may well write their choices in mixed case. Suppose an option group offers "Cash" and "Card" and its text variable holds "CARD". `same_value` compares the two texts as they stand, no radio matches, and `selected` becomes 0. The new lookup finds the second radio. A drop list has the same problem through `choose_row`.

I want one way to walk the choices, whichever kind of control offers them. `choices` gives their number and `choice_value` gives the value at a 1-based place, using `row_value` for a drop list and `radio_value` for an option group. `find_choice` returns the first place that a given comparison accepts, or 0. The comparison rules can then be stated once on top of it.

For a text, `choice_of_text` looks for an exact match first, ignoring trailing blanks as now. Only when that fails and the control has `kUpr` does it compare the capitals of both sides. The order matters: if a list offers both "a" and "A", the value "A" is found at the second place today, and folding case from the start would move the choice to the first. `rt::upper` handles the CP1250 letters, so accented choices fold correctly as well.

For a variable, `choice_of_variable` adds the numeric rule. A drop list still tries the shown text first, so every row that `display` finds today is found again at the same place. The fallback compares the row's value with `c.use.number()` and not with a number parsed back from the shown text. Parsing would trip over grouping characters, and it could not tell a blanked zero from an empty value.

A simpler repair would be to strip leading blanks from the shown text before calling `choose_row`. That would cure "  1", but not the blanked zero, nor a row written as "1" when the picture shows "1.00". Another would be to use `same_value` for drop lists too. It relies on `rt::to_number`, which gives 0 for any text that does not start with a number, so a variable holding 0 would select the first row that is merely a description. I therefore use `strict_number` for rows and also reject blank row values.

Numeric option groups keep `same_value` without an exact pass in front. Today they accept a radio whose text only begins with the number, and they take the first radio that matches. If the variable is 1 and the radios are "01" and "1", the first one is chosen now, and an exact pass would change that to the second. Nothing is wrong with this path, so I leave its result alone.

`Window::Set` and `apply` also need the value at a given place, so they can use `choice_value`. Their treatment of places out of range has to stay: an option group given such a place takes the number but keeps its text, whereas a drop list gets an empty text. For a valid option place, `Set` still goes through a lookup by value, so two radios with equal values resolve to the first one as before. In `apply`, a text sent along with a drop list's selection still takes precedence over the row's value.

`Window::SetText` with `Prop::Value` ends up with one branch for both kinds through `choose`. The text it is given is stored unchanged, as both old functions do; only the place can now be found where it used to be 0, and only for `kUpr` controls. An empty value still chooses no row in a drop list. For an option group the empty value still goes through the comparison, because a radio with a blank value is matched by it today.

One detail in `display` changes quietly. `choose_row` stores the text itself before the shared code after the switch stores it again. For an upper-case drop list this can write a mixed-case text first and the capitals afterwards, and so mark the control as changed for no reason. Setting only `selected` in the drop list case leaves the text to the shared code.

Tests should pin down the numeric drop list with "@n3" and the value 1, the blanked zero with a "0" row, and a zero variable against rows that are only descriptions, which must still give 0. They should also display an upper-case option group and an upper-case drop list from variables in capitals, and set the same values through `Prop::Value`. A list offering both "a" and "A" should confirm that the exact match wins. Finally, a numeric option group with "01" and "1" should keep choosing the first radio for the value 1.

@@ -185,29 +185,53 @@
         if (r.empty()) return {};
         return c.st.format.empty() && r.size() > 1 ? r[1] : r[0];
     }
-    void choose_row(ControlRec& list, std::string_view value) {
-        long chosen = 0;
-        for (std::size_t i = 0; i < list.st.rows.size() && !rt::clip(value).empty(); ++i) {
-            if (rt::clip(row_value(list, static_cast<long>(i + 1))) == rt::clip(value)) {
-                chosen = static_cast<long>(i + 1);
-                break;
-            }
-        }
-        set_field(list, list.st.selected, chosen);
-        set_text(list, std::string(value));
-    }
-
-    void choose_radio(ControlRec& option, std::string_view value) {
-        long chosen = 0;
-        for (std::size_t i = 0; i < option.radios.size(); ++i) {
-            const ControlRec* r = find(option.radios[i]);
-            if (r && rt::clip(radio_value(*r->st.def)) == rt::clip(value)) {
-                chosen = static_cast<long>(i + 1);
-                break;
-            }
-        }
-        set_field(option, option.st.selected, chosen);
-        set_text(option, std::string(value));
+
+    // The choices of an option group (its radios) or a drop list (its rows): how many
+    // there are, and the value of the one at a 1-based place.
+    long choices(const ControlRec& c) const {
+        return static_cast<long>(c.st.kind == Ctl::Option ? c.radios.size() : c.st.rows.size());
+    }
+    std::string choice_value(const ControlRec& c, long place) const {
+        if (c.st.kind != Ctl::Option) return row_value(c, place);
+        if (place < 1 || place > choices(c)) return {};
+        const ControlRec* r = find(c.radios[place - 1]);
+        return r ? radio_value(*r->st.def) : std::string();
+    }
+    // The place of the first choice whose value `same` accepts, 0 for none.
+    template <typename Same>
+    long find_choice(const ControlRec& c, Same same) const {
+        for (long place = 1; place <= choices(c); ++place)
+            if (same(choice_value(c, place))) return place;
+        return 0;
+    }
+    // The choice a text stands for. The value of an upper-case control is kept in
+    // capitals, so there a choice written otherwise is found when none matches exactly.
+    long choice_of_text(const ControlRec& c, std::string_view value) const {
+        const std::string wanted = rt::clip(value);
+        if (wanted.empty() && c.st.kind == Ctl::DropList) return 0;
+        const long exact = find_choice(c, [&](const std::string& v) { return rt::clip(v) == wanted; });
+        if (exact || !(c.st.def->attrs & kUpr)) return exact;
+        const std::string capitals = rt::upper(wanted);
+        return find_choice(c, [&](const std::string& v) { return rt::upper(rt::clip(v)) == capitals; });
+    }
+    // The choice the control's variable holds; `shown` is the variable's text as the
+    // control shows it. A number picture may pad or blank that text, so a drop list's row
+    // not found by it is looked for by the number; a row whose value is blank or not a
+    // number as a whole (a description) stands for no number, not for 0.
+    long choice_of_variable(const ControlRec& c, const std::string& shown) const {
+        if (c.use.numeric() && c.st.kind == Ctl::Option)
+            return find_choice(c, [&](const std::string& v) { return same_value(c.use, v); });
+        const long place = choice_of_text(c, shown);
+        if (place || !c.use.numeric()) return place;
+        const double number = c.use.number();
+        return find_choice(c, [&](const std::string& v) {
+            const auto n = strict_number(v);
+            return n && *n == number && !rt::clip(v).empty();
+        });
+    }
+    void choose(ControlRec& c, std::string_view value) {
+        set_field(c, c.st.selected, choice_of_text(c, value));
+        set_text(c, std::string(value));
     }
 
     void display(ControlRec& c, bool reset_touched);
@@ -312,22 +336,14 @@
         case Ctl::Progress: set_field(c, c.st.progress, static_cast<long>(c.use.number())); return;
         case Ctl::Check: t = CheckValue(d, same_value(c.use, CheckValue(d, true))); break;
         case Ctl::Option: {
-            long chosen = 0;
-            for (std::size_t i = 0; i < c.radios.size(); ++i) {
-                const ControlRec* r = find(c.radios[i]);
-                if (r && same_value(c.use, radio_value(*r->st.def))) {
-                    chosen = static_cast<long>(i + 1);
-                    t = radio_value(*r->st.def);
-                    break;
-                }
-            }
-            if (!chosen) t = c.use.text();
+            const long chosen = choice_of_variable(c, c.use.text());
+            t = chosen ? choice_value(c, chosen) : c.use.text();
             set_field(c, c.st.selected, chosen);
             break;
         }
         case Ctl::DropList:
             t = shown_text(c.use, d.picture);
-            choose_row(c, t);
+            set_field(c, c.st.selected, choice_of_variable(c, t));
             break;
         default: t = shown_text(c.use, d.picture); break;
     }
@@ -428,11 +444,10 @@
     ControlRec* c = in.feq ? find(in.feq) : nullptr;
     if (c && in.selected) {
         c->st.selected = *in.selected;
-        if (c->st.kind == Ctl::Option && *in.selected >= 1 &&
-            static_cast<std::size_t>(*in.selected) <= c->radios.size())
-            if (const ControlRec* r = find(c->radios[*in.selected - 1])) c->st.text = radio_value(*r->st.def);
-    }
-    if (c && in.selected && c->st.kind == Ctl::DropList && !in.text) c->st.text = row_value(*c, *in.selected);
+        const bool radio = c->st.kind == Ctl::Option && *in.selected >= 1 && *in.selected <= choices(*c);
+        const bool row = c->st.kind == Ctl::DropList && !in.text;
+        if (radio || row) c->st.text = choice_value(*c, *in.selected);
+    }
     if (c && in.text) {
         if (*in.text != c->st.text) c->touched = true;
         c->st.text = *in.text;
@@ -739,13 +754,10 @@
         case Prop::RangeLow: m.set_field(*c, s.range_low, v); break;
         case Prop::RangeHigh: m.set_field(*c, s.range_high, v); break;
         case Prop::Selected:
-            if (s.kind == Ctl::Option && v >= 1 && static_cast<std::size_t>(v) <= c->radios.size()) {
-                if (const ControlRec* r = m.find(c->radios[v - 1]))
-                    m.choose_radio(*c, radio_value(*r->st.def));
-            } else if (s.kind == Ctl::DropList) {
-                m.set_field(*c, s.selected, v);
-                m.set_text(*c, Impl::row_value(*c, v));
+            if (s.kind == Ctl::Option && v >= 1 && v <= m.choices(*c)) {
+                m.choose(*c, m.choice_value(*c, v));
             } else {
+                if (s.kind == Ctl::DropList) m.set_text(*c, m.choice_value(*c, v));
                 m.set_field(*c, s.selected, v);
             }
             break;
@@ -784,10 +796,8 @@
         case Prop::Icon: m.set_field(*c, c->st.icon, std::string(value)); break;
         case Prop::Format: m.set_field(*c, c->st.format, std::string(value)); break;
         case Prop::Value:
-            if (c->st.kind == Ctl::Option)
-                m.choose_radio(*c, value);
-            else if (c->st.kind == Ctl::DropList)
-                m.choose_row(*c, value);
+            if (c->st.kind == Ctl::Option || c->st.kind == Ctl::DropList)
+                m.choose(*c, value);
             else
                 m.set_text(*c, std::string(value));
             break;
